The read tests for namespaced elements say too little about reads that find nothing. Reading the text of an attribute that exists only under another namespace goes unchecked, and so do the processing instruction, comment, text, unescaped text and cdata getters on an item of another kind. Callers rely on null to notice these cases, so the tests should pin it for the element and its list.

The read checks here mostly show what a successful read returns. For an attribute's text by name, the failure case is a single check: `xmlNsElementAttributeTextTryUnescape` on `d`, which expects `<null>`. For items, `xmlNsElementItemTextValueAt` expects `<null>` at index 4, but the neighbouring checks of `xmlNsElementItemTextTryUnescapeAt` and `xmlNsElementItemCdataAt` look only at an index where the right kind stands. Null is how these functions tell a caller that there is nothing to read, so a wrong answer there is as harmful as a wrong value.

The attribute case that matters most is a local name that exists under a different namespace. The attribute `b` has no namespace, so asking for `b` in `u` must give null. Suppose the element's text getter dropped its namespace argument. The present call with `str("b"), nullptr` would still give `x<` from the unescaping getter, and the lookup of `d` would still give `<null>`, so neither check would notice. With the new check on `b` in `u`, the same mistake gives `x<` where `<null>` is expected, and the check fails. I ask for `c` without a namespace in the escaped-value getter, so that the mismatch is covered in the other direction too. For `d`, which does not exist at all, I add the attribute lookup, the two other text getters and `xmlNsElementHasAttribute`, which answers 0 rather than null.

For items I pick the pairs that are easiest to confuse. Text and cdata both hold characters, so the text getters are asked at index 4, where the cdata `d` stands, and the cdata getter is asked at index 3, where the text stands. A `xmlNsElementItemTextTryUnescapeAt` that also accepted cdata would pass today, because it is only asked at index 3 and gives `<`. At index 4 it would give `d` instead of `<null>`. The processing instruction and the comment are swapped in the same way. The element at index 0 is then put to each of the getters for the other kinds, since it is the one item that holds no characters of its own.

I keep using `check` instead of writing separate null assertions. It runs the list function and the element function against the same expected text, and `taken` already turns a null reference into `<null>`. A failure therefore says whether the list or the element is at fault, and it points at the line of the check. Bare assertions on the element alone would lose that comparison, which is the purpose of these tests.

The expected results follow from the library's headers, which promise null when no attribute has the name and null for an item of another kind. An index outside the list is a different matter, because the headers say that it aborts, so every index I use lies within the five items. The starting lists stay as they are, and no library code has to change. The comment about `d` has to be reworded, because it speaks of one lookup and will now introduce several.

@@ -48,7 +48,19 @@
           nullptr);
     check(xmlNsElementAttributeTextTryUnescape, xmlNsAttributesAttributeTextTryUnescape, "x<",
           str("b"), nullptr);
-    // There is no attribute d, so the lookup gives null.
+    // The local name alone is not enough: b has no namespace and c is in u, so b in u and c without
+    // a namespace have no text to give.
+    check(xmlNsElementAttributeText, xmlNsAttributesAttributeText, "<null>", str("b"), str("u"));
+    check(xmlNsElementAttributeTextValue, xmlNsAttributesAttributeTextValue, "<null>", str("c"),
+          nullptr);
+    check(xmlNsElementAttributeTextTryUnescape, xmlNsAttributesAttributeTextTryUnescape, "<null>",
+          str("b"), str("u"));
+    // There is no attribute d, so HasAttribute gives 0 and the other lookups give null.
+    check(xmlNsElementHasAttribute, xmlNsAttributesHasAttribute, "0", str("d"), nullptr);
+    check(xmlNsElementAttribute, xmlNsAttributesAttribute, "<null>", str("d"), nullptr);
+    check(xmlNsElementAttributeText, xmlNsAttributesAttributeText, "<null>", str("d"), nullptr);
+    check(xmlNsElementAttributeTextValue, xmlNsAttributesAttributeTextValue, "<null>", str("d"),
+          nullptr);
     check(xmlNsElementAttributeTextTryUnescape, xmlNsAttributesAttributeTextTryUnescape, "<null>",
           str("d"), nullptr);
     check(xmlNsElementHasAttribute, xmlNsAttributesHasAttribute, "1", str("c"), str("u"));
@@ -171,6 +183,22 @@
     check(xmlNsElementItemTextValueAt, xmlNsItemsItemTextValueAt, "<null>", 4);
     check(xmlNsElementItemTextTryUnescapeAt, xmlNsItemsItemTextTryUnescapeAt, "<", 3);
     check(xmlNsElementItemCdataAt, xmlNsItemsItemCdataAt, "#d", 4);
+    // Text and cdata both hold characters, yet the getters of one give null for the other.
+    check(xmlNsElementItemTextAt, xmlNsItemsItemTextAt, "<null>", 4);
+    check(xmlNsElementItemTextTryUnescapeAt, xmlNsItemsItemTextTryUnescapeAt, "<null>", 4);
+    check(xmlNsElementItemCdataAt, xmlNsItemsItemCdataAt, "<null>", 3);
+    // The same holds for the processing instruction at index 1 and the comment at index 2.
+    check(xmlNsElementItemProcessingInstructionAt, xmlNsItemsItemProcessingInstructionAt, "<null>",
+          2);
+    check(xmlNsElementItemCommentAt, xmlNsItemsItemCommentAt, "<null>", 1);
+    // The element at index 0 is null to the getters of all other kinds.
+    check(xmlNsElementItemProcessingInstructionAt, xmlNsItemsItemProcessingInstructionAt, "<null>",
+          0);
+    check(xmlNsElementItemCommentAt, xmlNsItemsItemCommentAt, "<null>", 0);
+    check(xmlNsElementItemTextAt, xmlNsItemsItemTextAt, "<null>", 0);
+    check(xmlNsElementItemTextValueAt, xmlNsItemsItemTextValueAt, "<null>", 0);
+    check(xmlNsElementItemTextTryUnescapeAt, xmlNsItemsItemTextTryUnescapeAt, "<null>", 0);
+    check(xmlNsElementItemCdataAt, xmlNsItemsItemCdataAt, "<null>", 0);
 }
 
 // Items have no names, so nothing is dropped here: a change at an index replaces or removes that
